When a decoded frame index has a header that leaves out its time base, or gives a term below 1, the frame map does not use the time base carried by the index's own records. A missing term is silently read as 1, so a millisecond source is treated as if its ticks were whole seconds, and VideoReDo cuts and markers land on wrong frames or vanish. The map should use the time base its records state. If those records contradict one another, the map must count as unusable. Indexes whose header states a valid time base must convert exactly as today.

The frame map takes its time base from the index header alone. `frame_map_from_index` sets `time_base_num` and `time_base_den` with `value_or(1)`, so a header without them gives a base of 1/1, which means one tick per second. Both header members are optional, and an index text can be read without them, so this is a state the function has to expect. The fallback is a legal fraction, so no later step has a reason to doubt it.

The missing information is already in hand. Each `DecodedFrameRecord` has its own `time_base_num` and `time_base_den`, and the loop reads every record in full, yet it keeps only the pts. The pts therefore goes into the map without the unit that the same record states for it. The cause is that the function asks one of two possible sources and invents an answer when that source is silent.

A small example shows the effect. Take four records with pts 0, 40, 80 and 120, each stating 1/1000, under a header with a frame count of 4 and no time base. A cut from 40 to 100 ms should become frames 1 to 3. With a base of 1/1, the times 40000 and 100000 microseconds are 0.04 and 0.1 ticks, and both round to tick 0. Both ends then map to frame 0, the range is empty, and normalization drops it, so the user's cut disappears without a message. In the other direction, frame 1 is reported at 40 seconds instead of 40 milliseconds.

`usable()` does not catch this, because it compares the frame count with the number of pts values and says nothing about the unit. In the example both are 4, so the map passes. The callers in the exchange code rely on that answer before they convert cuts or write a duration, so a wrong unit goes straight into their results. With the records' base of 1/1000, the same cut ends are 40 and 100 ticks, which gives frames 1 and 3, and frame 1 is reported at 40000 microseconds.

I let a complete header decide alone, where complete means that both terms are present and at least 1. That keeps the ordinary index exactly as it is: the two `value_or` assignments still run, and the records are not consulted at all. A header with one term missing, or with a term such as 0, counts as not stating a time base. Combining one header term with one record term would make a fraction that nobody stated, so I take both terms from the records or neither.

Taking the time base from the first record would be shorter, but it would hide a contradiction. If one record says 1/1000 and a later one says 1/90000, their pts values cannot share one list under a single unit. Rescaling them to a common base is possible, but it means rounding decisions for input that is already inconsistent. I prefer to return an empty `SourceFrameMap`, since its frame count of 0 makes `usable()` false and callers already have to handle an unusable map after a failed load. That turns a silently wrong edit into a refusal.

Agreement has to be judged by value and not by spelling. The fractions 1/1000 and 2/2000 describe the same tick, so rejecting an index over them would be wrong. I compare the terms directly first and reduce both fractions with `std::gcd` only when they differ. All terms that reach this comparison are at least 1, so the divisor is never zero. For a long source with uniform records, the extra work per record is then a few integer comparisons, and only when the header is incomplete.

Some records may state no time base, because the members of `DecodedFrameRecord` default to 0. Such a record is neutral: it neither sets the base nor contradicts the one already found. If the header is incomplete and no record states a base either, the values assigned from the header with `value_or(1)` remain. I keep that last resort, because an index built by hand with bare pts values gets a map today, and I have no better unit to offer for it.

The bookkeeping goes into a small helper class in an unnamed namespace, which remembers the agreed base and whether a different one was seen. This leaves the loop with one additional statement and needs no change to the public struct or its functions. The check for mixed bases comes after the loop, so the early return stands next to the assignment of the agreed base. The comment on the reused record has to change as well, since its pts is no longer the only member that matters, and the comment in `source_frame_map` should name the second way to an empty map.

Tests should pin the four-record example without a header time base and expect the cut to give frames 1 to 3. Another case should give the header 1/90000 and the records 1/1000, and expect the header's terms in the map. Records that mix 1/1000 and 2/2000 should stay usable, whereas 1/1000 with 1/90000 should not. A header with only one term, a header with a zero term, and records without any time base complete the set, with the last one expecting 1/1 when the header has neither term.

@@ -1,19 +1,68 @@
 /*
  * Builds a table of frame times from a source's decoded index and uses it to turn VideoReDo cut
  * and marker times into display frames. The table is filled once from the index records, and the
- * conversions in both directions go through the functions of frame_times. Callers test usable()
- * before they rely on the result, since a failed index load gives an empty table. Two small
+ * conversions in both directions go through the functions of frame_times. The time base is the
+ * header's, or the one the records agree on where the header states none. Callers test usable()
+ * before they rely on the result, since a failed index load gives an empty table, and so do
+ * records that had to supply the time base and contradict one another. Two small
  * helpers judge the volume factor and choose an output profile by file extension.
  */
 #include "project/interchange/source_frame_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "media/index/frame_index_cache.h"
 #include "project/interchange/frame_times.h"
 
 namespace veltrane::project::interchange {
+
+namespace {
+
+// The length of one pts tick in seconds, as a fraction with both terms at least 1.
+struct TimeBase {
+  std::int64_t num = 1;
+  std::int64_t den = 1;
+};
+
+// Empty when a term is missing or below 1: a record that was given no time base holds 0/0.
+std::optional<TimeBase> stated_time_base(std::optional<std::int64_t> num, std::optional<std::int64_t> den) {
+  if (num.value_or(0) < 1 || den.value_or(0) < 1) return std::nullopt;
+  return TimeBase{*num, *den};
+}
+
+// Compared by value: 1/1000 and 2/2000 are the same tick.
+bool same_tick(const TimeBase& a, const TimeBase& b) {
+  if (a.num == b.num && a.den == b.den) return true;
+  const std::int64_t a_divisor = std::gcd(a.num, a.den);
+  const std::int64_t b_divisor = std::gcd(b.num, b.den);
+  return a.num / a_divisor == b.num / b_divisor && a.den / a_divisor == b.den / b_divisor;
+}
+
+// Gathers the time base of the records of one index. Records that state none are passed over.
+class RecordTimeBase {
+ public:
+  void add(const media::index::DecodedFrameRecord& record) {
+    const std::optional<TimeBase> stated = stated_time_base(record.time_base_num, record.time_base_den);
+    if (!stated) return;
+    if (!first_) {
+      first_ = stated;
+    } else if (!same_tick(*first_, *stated)) {
+      mixed_ = true;
+    }
+  }
+  // The first time base stated, which holds for all records unless mixed().
+  const std::optional<TimeBase>& value() const { return first_; }
+  bool mixed() const { return mixed_; }
+
+ private:
+  std::optional<TimeBase> first_;
+  bool mixed_ = false;
+};
+
+}  // namespace
 
 bool SourceFrameMap::usable() const { return frame_count > 0 && frame_pts.size() == frame_count; }
 
@@ -30,21 +79,33 @@
   // The header's count wins over the number of records, so the two can differ; usable() then
   // rejects the map, for instance with 100 frames in the header and 98 records.
   map.frame_count = index.header.frame_count.value_or(index.frames.size());
+  // These stand when the header states a whole time base, or when the records state none either.
   map.time_base_num = index.header.time_base_num.value_or(1);
   map.time_base_den = index.header.time_base_den.value_or(1);
+  const bool header_decides = stated_time_base(index.header.time_base_num, index.header.time_base_den).has_value();
+  RecordTimeBase record_base;
   map.frame_pts.reserve(index.frames.size());
-  // One record is reused for the whole loop, and only its pts is kept.
+  // One record is reused for the whole loop. Its pts is kept, and its time base is looked at
+  // only where the header does not decide.
   media::index::DecodedFrameRecord record;
   for (std::size_t i = 0; i < index.frames.size(); ++i) {
     index.frames.read(i, record);
     map.frame_pts.push_back(record.pts);
+    if (!header_decides) record_base.add(record);
+  }
+  // Ticks of different lengths cannot share one list of pts.
+  if (record_base.mixed()) return SourceFrameMap{};
+  if (const std::optional<TimeBase>& base = record_base.value()) {
+    map.time_base_num = base->num;
+    map.time_base_den = base->den;
   }
   return map;
 }
 
 SourceFrameMap source_frame_map(const media::index::SourceSession& session) {
   const media::index::DecodedIndexBuild build = media::index::load_session_decoded_index(session, 0);
-  // The default map has a frame count of 0, so usable() is false for it.
+  // The default map has a frame count of 0, so usable() is false for it. An index whose records
+  // contradict one another on a time base the header lacks gives the same map.
   return build.index ? frame_map_from_index(*build.index) : SourceFrameMap{};
 }
 
